Form controls written to a worksheet lose the name of their field. A control's field record carries a name, but the VML shape we write for the control does not mention it. An unlabelled text field or list box therefore arrives in the workbook with nothing to say what it is for, either to a person using a screen reader or to someone inspecting the sheet. Please write the field's name as the control shape's alternative text (`alt`), escaped properly for an attribute. Controls whose field has no usable name should be written as they are today.

A control's field record, `afs_pci_intractiveform_info`, starts with two text blocks, `name` and `value`. `ControlRuns` turns `value` into text when the shape has no text of its own, and `ControlData` copies the record again for the state of the control. In `AddControl` the attributes of the shape go into `control.rest`, and for a check box or radio button they begin with ` filled="f"`. The name is not among them, so it is lost when the field's blocks are released.

The natural place for the name is the `alt` attribute of the VML shape, because this is where a drawing's alternative text belongs and where assistive software can find it. I could instead put the name into the visible text of the control. That would change what the sheet shows, and in a text field it would look like an entry that somebody had typed. An attribute leaves the look of the control alone.

The name has to be read before `ControlData` runs, since the header says of `AddControl` that the field's blocks are released once read. I therefore build the attribute as soon as `xml` is bound to `control.rest`, ahead of the fill and pen colours. A comment on the new helper `NameAttribute` states this order, because moving the call below `ControlData` would silently make the attribute disappear: the helper would find a cleared pointer and return an empty string.

`ItemText` already does most of the conversion. It measures the block, copies whole UTF-16 units and passes them to `xmlescape::EscapeUtf16`, but it always asks for `Context::Text`. According to the escaping header, that context leaves a double quote as it is, and a quote inside a name would end the attribute early. I make the context a parameter. The two present uses, the value in `ControlRuns` and the list items in `ControlData`, pass `Context::Text`, so their output does not change. I prefer an explicit argument to a default one, because a later caller that writes an attribute then has to think about the choice.

Reading the name also needs the form-field property, with the same check that the property is there and at least as long as the record. `ControlRuns` and `ControlData` both spell that check out, and I do not want to add another copy of it. A small `ReadFormField` fills the record and returns whether it could. On failure it leaves the caller's record untouched, and both callers zero-initialise theirs. `present` in `ControlData` therefore keeps its meaning, and the comment about the zero values stays true.

Take a check box whose field name is `Agree`, a block of 10 bytes or 5 units. At present its `rest` begins with ` filled="f"` and the word `Agree` does not come from the name anywhere. With the new lines `rest` begins with ` alt="Agree" filled="f"`, and the attributes after it are built as before. For a text field named `Width 5" & up`, the new attribute is ` alt="Width 5&quot; &amp; up"`, which a parser reads back as the original name.

Several cases must produce no attribute: no form-field property, a record that is too short, a null `name`, and a block of zero or one byte. The first two end at `ReadFormField`, and the others give an empty string from `ItemText`. A name made up only of characters that XML forbids also becomes empty once it is escaped. For this reason I test the escaped string and not the pointer, so that `alt=""` is not written. An empty alternative text would be worse than none, because it can mark a shape as decorative.

I write the name exactly as the field carries it, apart from escaping. Form names are sometimes technical, such as a dotted path, and it is tempting to shorten them to the last part. But nothing in the record says how a name is structured, and a guess could make two different fields look alike. Radio buttons whose fields share one name will share one alternative text too, which is an honest description of a group.

One point still has to be checked outside this function. `Finish` supplies the shape's id and stacking order, so it probably opens the `v:shape` tag and closes the style attribute in front of `rest`. If it already wrote an `alt` of its own, the shape would carry the attribute twice and the drawing would not be well-formed. I do not expect that, since `Control` holds only `style` and `rest` and so passes no name along.

A test should pin down the attribute for a plain name and for one with a quote and an ampersand, and its absence for a null name and for a short record. It should also cover a list box with both a name and items containing a quote: the name must hold `&quot;`, while the `x:ListItem` text must keep the plain quote. That shows that the two contexts are not mixed up. Any existing expected drawing that contains a named control will gain the attribute, and that is the intended difference in output.

@@ -57,15 +57,36 @@
 // which ControlData writes.
 bool ShowsText(uint16_t kind) { return kind <= kMultiLineField || kind == kPasswordField; }
 
-// A UTF-16 pointer block as escaped UTF-8.
-std::string ItemText(CWrapper host, char* block) {
+// A UTF-16 pointer block as UTF-8, escaped for the place it is written to.
+std::string ItemText(CWrapper host, char* block, xmlescape::Context context) {
     if (block == nullptr) return {};
     const long size = host.GetPtrSize(block);
     // A negative size counts as empty and an odd last byte is dropped, so the copy below never
     // reads past the block.
     std::vector<uint16_t> units(static_cast<size_t>(std::max<long>(size, 0) / 2));
     if (!units.empty()) std::memcpy(units.data(), block, units.size() * 2);
-    return xmlescape::EscapeUtf16(units.data(), units.size(), xmlescape::Context::Text);
+    return xmlescape::EscapeUtf16(units.data(), units.size(), context);
+}
+
+// Copies the shape's form field into *field. A missing or too short record gives false and leaves
+// *field as it was, instead of reading past the property.
+bool ReadFormField(const CShape& shape, afs_pci_intractiveform_info* field) {
+    long length = 0;
+    const char* data = shape.GetPropertyData(pci_layout::kFormField, &length);
+    if (data == nullptr || length < static_cast<long>(sizeof *field)) return false;
+    std::memcpy(field, data, sizeof *field);
+    return true;
+}
+
+// The field's name as the alternative text of its shape, or nothing for a field without a name. It
+// has to run before ControlData, which releases the name.
+std::string NameAttribute(CWrapper host, const CShape& shape) {
+    afs_pci_intractiveform_info field{};
+    if (!ReadFormField(shape, &field)) return {};
+    const std::string name = ItemText(host, field.name, xmlescape::Context::Attribute);
+    // Tested once escaped: a name of nothing but characters XML forbids is empty only then.
+    if (name.empty()) return {};
+    return " alt=\"" + name + "\"";
 }
 }  // namespace
 
@@ -83,15 +104,10 @@
     // entry, a button's caption) in its one run's size and colour.
     std::string value;
     if (text == nullptr) {
-        long length = 0;
-        const char* data = shape.GetPropertyData(pci_layout::kFormField, &length);
         afs_pci_intractiveform_info field{};
-        // A missing or too short record leaves the value empty instead of reading past the
-        // property.
-        if (data != nullptr && length >= static_cast<long>(sizeof field)) {
-            std::memcpy(&field, data, sizeof field);
-            value = ItemText(m_host, field.value);
-        }
+        // Without a readable record the value stays empty.
+        if (ReadFormField(shape, &field))
+            value = ItemText(m_host, field.value, xmlescape::Context::Text);
     }
     const char* runs = shape.GetPropertyData(kTextRuns, &runsLength);
     const afs_pci_property_tag* tag = shape.GetTagByName(kTextRuns);
@@ -155,12 +171,9 @@
 // selection.
 std::string CExcelComments::ControlData(CShape& shape) {
     const uint16_t kind = shape.GetKind();
-    long length = 0;
-    char* data = shape.GetPropertyData(pci_layout::kFormField, &length);
     afs_pci_intractiveform_info field{};
     // Guards each later use of the field; when it is false the record keeps its zero values.
-    const bool present = data != nullptr && length >= static_cast<long>(sizeof field);
-    if (present) std::memcpy(&field, data, sizeof field);
+    const bool present = ReadFormField(shape, &field);
     std::string xml;
     if ((kind == kRadioButton || kind == kCheckBox) && present && field.checked == 1)
         xml += "<x:Checked>1</x:Checked>";
@@ -216,7 +229,7 @@
         for (long i = 0; i < items; ++i) {
             char* item = nullptr;
             std::memcpy(&item, *field.items + i * static_cast<long>(kItemSize), sizeof item);
-            xml += "<x:ListItem>" + ItemText(m_host, item) + "</x:ListItem>";
+            xml += "<x:ListItem>" + ItemText(m_host, item, xmlescape::Context::Text) + "</x:ListItem>";
         }
         if (kind == kComboBox) xml += "<x:DropStyle>Combo</x:DropStyle><x:DropLines>8</x:DropLines>";
     }
@@ -279,6 +292,8 @@
         "pt;width:" + cell_value::DoubleToString(right - left) +
         "pt;height:" + cell_value::DoubleToString(bottom - top) + "pt";
     std::string& xml = control.rest;
+    // The name goes with the field's other blocks in ControlData, so it is read first.
+    xml += NameAttribute(m_host, *shape);
     if (mark) xml += " filled=\"f\"";
     long length = 0;
     if (const char* fill = shape->GetPropertyData(drawing_shapes::kFill, &length);
